A focused checkable object ignores the arrow keys, so keypad and encoder users cannot choose on or off directly. Right and up should check an enabled one, left and down should uncheck it. VALUE_CHANGED should follow only when the state really changes.

In objEventBase, the checked state changes only in the LV_EVENT_RELEASED case, which flips LV_STATE_CHECKED and sends LV_EVENT_VALUE_CHANGED. There is no case for LV_EVENT_KEY, although lv_group_send_data delivers every key to the focused object with a uint32_t pointer as the param. An arrow key on a checkable object therefore does nothing in the plain object's handler. A flip also depends on the current state, whereas an arrow has a direction and can name the wanted state.

I add an LV_EVENT_KEY case that sets the state instead of toggling it. Both cases need to change the state and then announce it, so I move that pair into a small helper, setChecked, which takes the wanted value. The release path passes the opposite of the current state, so it still flips and sends exactly one event with a null param. The helper returns early when the object already has the wanted value, which keeps a held arrow key from sending a stream of VALUE_CHANGED events.

Take an unchecked, enabled checkable object that receives LV_KEY_RIGHT, which is 19. Today it stays unchecked and sends nothing; with the new case it becomes checked and sends one VALUE_CHANGED. A second LV_KEY_RIGHT leaves it checked and sends nothing, and LV_KEY_LEFT, which is 20, then unchecks it with one more event. LV_KEY_ENTER matches neither direction, so this case leaves it alone and cannot toggle twice alongside a release.

An event sent from code may have a null param, so I check that before reading the key. I also skip disabled objects here, because I have not confirmed that the group filters them out. VALUE_CHANGED is sent last, so a handler that deletes the object does no harm. A user callback that already handles arrows by toggling would now act on top of this, which still has to be checked. Tests should pin down all four arrows, the repeated key, a disabled object, an object without LV_OBJ_FLAG_CHECKABLE and the unchanged release toggle.

@@ -4,6 +4,16 @@
 namespace {
 
 bool pointOn(const lv_area_t& a, const lv_point_t& p) { return p.x >= a.x1 && p.x <= a.x2 && p.y >= a.y1 && p.y <= a.y2; }
+
+// Gives a checkable object the value `on`; VALUE_CHANGED only when that is new.
+void setChecked(lv_obj_t* obj, bool on) {
+    if (on == ((obj->state & LV_STATE_CHECKED) != 0)) return;
+    if (on)
+        lv_obj_add_state(obj, LV_STATE_CHECKED);
+    else
+        lv_obj_clear_state(obj, LV_STATE_CHECKED);
+    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+}
 
 bool hitTest(const lv_obj_t* obj, const lv_point_t& p) {
     if (!(obj->flags & LV_OBJ_FLAG_CLICKABLE)) return false;
@@ -62,12 +72,18 @@
         // carries no device and counts as a click.
         lv_indev_t* indev = indevIsKnown(e->param) ? static_cast<lv_indev_t*>(e->param) : nullptr;
         if ((obj->flags & LV_OBJ_FLAG_CHECKABLE) && (indev == nullptr || indevScrollObj(indev) == nullptr)) {
-            if (obj->state & LV_STATE_CHECKED)
-                lv_obj_clear_state(obj, LV_STATE_CHECKED);
-            else
-                lv_obj_add_state(obj, LV_STATE_CHECKED);
-            lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+            setChecked(obj, !(obj->state & LV_STATE_CHECKED));
         }
+        break;
+    }
+    case LV_EVENT_KEY: {
+        // Arrows choose the value instead of toggling it.
+        if (!(obj->flags & LV_OBJ_FLAG_CHECKABLE) || (obj->state & LV_STATE_DISABLED) || e->param == nullptr) break;
+        const uint32_t key = *static_cast<const uint32_t*>(e->param);
+        if (key == LV_KEY_RIGHT || key == LV_KEY_UP)
+            setChecked(obj, true);
+        else if (key == LV_KEY_LEFT || key == LV_KEY_DOWN)
+            setChecked(obj, false);
         break;
     }
     case LV_EVENT_FOCUSED: {
